In `merge_peer_entry`, the rules for an id that is already in the registry are scattered over several blocks, and each one works out again whether the id is stored. That makes it hard to see what a remote report may change on a known peer and what applies to a new one. Make the two cases readable as such, with every merge result unchanged.

`merge_peer_entry` looks the id up once, but then compares `stored_it` with `reg.peers.end()` five times. The trust flag is restored inside the revocation block, the verified address has its own `if` and `else if`, the platform, version and fingerprint come in a third block, and the address conflict further down asks again. The `else if` even repeats the negated test next to `remote`. To learn what a remote report may do to a known peer, a reader has to collect pieces from all of these and check that the conditions agree.

I want the lookup result turned once into a `const PeerEntry* stored` that is null when the id is unknown. Then one `if (stored)` holds all that is taken from the stored entry, and its `else if (remote)` holds the single rule for a peer first heard of from others. The address conflict uses the same pointer. I considered a separate helper for carrying the stored fields over, but it would have to hand back the two trimmed strings as well as alter `e`, which is more to follow than one branch. The revocation check stays ahead of the branch, because it applies whether or not the id is stored and has to return before anything else matters.

Regrouping changes the order of some assignments, so I checked that they are independent. Trust, the verified pair, the fingerprint and the two local strings are different variables, and none of the assignments reads a value that another one sets. `fill_listed_fingerprint` still runs after the stored fingerprint is put back. The pointer refers to a map entry, so it must not be used after that entry is replaced or erased. Its last use is in the address conflict, and the comment just below says that the checks there still run before the registry is touched.

Take a stored entry with `is_trusted` false and `verified_host` "10.0.0.5", and a remote report for the same id with `is_trusted` true and `verified_host` "10.0.0.9". Today the first block sets trust back to false and the second restores "10.0.0.5"; in the new form both happen inside `if (stored)`, with the same values. If that report concerns an unknown id that is not revoked, `verified_host` becomes empty and `verified_port` becomes 0 both ways, while `is_trusted` stays true at this stage.

Local merges need the same care, since pairing calls the function without a source and so gets `kLocal`. A local entry with its own `verified_host` keeps it, one with an empty `verified_host` inherits the stored pair, and neither has its trust or fingerprint replaced here. Tests should pin the four combinations of stored or unknown and local or remote, comparing trust, the verified pair and the fingerprint. One more should cover a remote report whose address another entry holds: a stored peer falls back to its own host and port, and an unknown one is not added.

@@ -109,35 +109,37 @@
   if (id.starts_with("peer-") && is_exact_loopback(e.host)) return;
 
   auto stored_it = reg.peers.find(id);
+  // Null when the id is unknown; not to be used once the registry is changed below.
+  const PeerEntry* stored = stored_it != reg.peers.end() ? &stored_it->second : nullptr;
   if (remote) {
-    // What other peers tell us never undoes a revocation or grants trust to a
-    // peer we already know.
+    // What other peers tell us never undoes a revocation.
     for (const auto& r : reg.revoked)
       if (eq_ignore_ascii_case(canonicalize_peer_id(r), id)) return;
-    if (stored_it != reg.peers.end()) e.is_trusted = stored_it->second.is_trusted;
   }
   std::string stored_platform, stored_version;
-  // Only pairing and local commands name the address that authorizes; what
-  // peers and discovery report may move `host`, never this.
-  if (stored_it != reg.peers.end() && (remote || e.verified_host.empty())) {
-    e.verified_host = stored_it->second.verified_host;
-    e.verified_port = stored_it->second.verified_port;
-  } else if (stored_it == reg.peers.end() && remote) {
+  if (stored) {
+    stored_platform = std::string(trim(stored->platform));
+    stored_version = std::string(trim(stored->version));
+    // Only pairing and local commands name the address that authorizes; what
+    // peers and discovery report may move `host`, never this.
+    if (remote || e.verified_host.empty()) {
+      e.verified_host = stored->verified_host;
+      e.verified_port = stored->verified_port;
+    }
+    if (remote) {
+      // Other peers do not grant trust to a peer we already know.
+      e.is_trusted = stored->is_trusted;
+      // The listed fingerprint is set aside and the stored one put back first.
+      // fill_listed_fingerprint then takes the listed one only if the stored one is not pinned.
+      std::string listed = std::move(e.cert_fingerprint);
+      e.cert_fingerprint = stored->cert_fingerprint;
+      (void)fill_listed_fingerprint(e, listed);
+    }
+  } else if (remote) {
     // A peer first heard of from others starts without a verified address, so control_target gives
     // nothing for it.
     e.verified_host.clear();
     e.verified_port = 0;
-  }
-  if (stored_it != reg.peers.end()) {
-    stored_platform = std::string(trim(stored_it->second.platform));
-    stored_version = std::string(trim(stored_it->second.version));
-    if (remote) {
-      // The listed fingerprint is set aside and the stored one put back first.
-      // fill_listed_fingerprint then takes the listed one only if the stored one is not pinned.
-      std::string listed = std::move(e.cert_fingerprint);
-      e.cert_fingerprint = stored_it->second.cert_fingerprint;
-      (void)fill_listed_fingerprint(e, listed);
-    }
   }
 
   const bool address_rules = !e.host.empty() && e.host != "127.0.0.1";
@@ -145,9 +147,9 @@
   // What peers report never pushes another entry out of its address: the
   // stored entry keeps its place, a new one is not added.
   if (remote && address_rules && address_held_by_other(reg, id, e.host, e.port)) {
-    if (stored_it == reg.peers.end()) return;
-    e.host = stored_it->second.host;
-    e.port = stored_it->second.port;
+    if (!stored) return;
+    e.host = stored->host;
+    e.port = stored->port;
   }
   if (address_rules) {
     // Decides whether the entry may take its address. This runs before the registry is touched, so
